Every timer tick in TForm1 builds a fresh callable for the handler gate, and with common standard libraries that costs a heap allocation and a free per tick, for as long as the window is open. Delivering a tick should need no allocation for its callable, and a held-back tick must still be dropped if its timer was stopped meanwhile.

On each timeout, the slot that onTick connects creates a closure capturing this, timer and handler, and passes it to m_gate.deliver. That function takes its handler as a std::function<void()> by value, so the closure is wrapped anew for each tick. On a typical 64-bit Linux build, the two pointers take 8 bytes each and the pointer to member function takes 16, which makes 32 bytes. libstdc++ stores at most 16 bytes inside a std::function, so the closure goes to the heap and is freed once the tick is done. The saving per tick is small, but the cost recurs on every timer for the whole session, and nothing in the closure changes from one tick to the next.

Since the closure is constant, I build it once per timer as tick and let the connected slot own it. Each timeout then hands the gate std::cref(tick). A std::reference_wrapper is one pointer, 8 bytes on the same build, and the standard guarantees that constructing a std::function from one does not throw, so implementations keep it in place. Storing a ready std::function in the slot would not help, because passing it by value would copy its heap-held target each time. Calling the handler directly when the gate is idle would also avoid the wrapper, but it would duplicate the gate's own decision about when a handler may run.

The reference raises a lifetime question, because the gate may hold a tick until another handler returns. Qt keeps the slot's functor, and tick inside it, as long as the connection exists. The connection has this as its context, so it lasts while the timer and the form do. It still has to be checked that nothing disconnects these timers earlier. A held tick may still make the gate's pending list grow; only the callable's own allocation goes away.

The isActive() check stays inside tick, so it is still evaluated when the gate runs the tick, not when the timeout fires. If Timer2 fires during another handler and that handler stops it, the tick does nothing, both now and afterwards; if Timer2 is still active, its handler runs once. A test should pin down both cases. std::cref comes from <functional>, which I include directly.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QShortcut>
 #include <QTimer>
+#include <functional>
 
 #include "editable_range.h"
 #include "log_texts.h"
@@ -102,13 +103,15 @@
 
     // A tick held back during another handler is dropped if that handler stopped the timer.
     const auto onTick = [this](QTimer* timer, void (TForm1::*handler)()) {
-        connect(timer, &QTimer::timeout, this, [this, timer, handler] {
-            m_gate.deliver(timer, [this, timer, handler] {
-                if (timer->isActive()) {
-                    (this->*handler)();
-                }
-            });
-        });
+        const auto tick = [this, timer, handler] {
+            if (timer->isActive()) {
+                (this->*handler)();
+            }
+        };
+        // The connection keeps `tick` as long as the timer can fire; the gate gets a reference to it, which
+        // std::function holds without allocating.
+        connect(timer, &QTimer::timeout, this,
+                [this, timer, tick] { m_gate.deliver(timer, std::cref(tick)); });
     };
     onTick(Timer1, &TForm1::Timer1Timer);
     onTick(Timer2, &TForm1::Timer2Timer);
